The loopback listener always opens on whatever port the system hands out, so the local media server's port changes from one start to the next. That is awkward for anyone who needs to know the port beforehand, for instance to set a capture filter or a port forwarding rule. Let the environment variable ZAV_LOOPBACK_PORT name a port from 1 to 65535 that is tried first. If the value is not such a port, or the port cannot be bound, log a warning and use a system-chosen port as today. With the variable unset or empty, the choice stays with the system.

At present openOnce binds the IPv4 socket to 127.0.0.1 with sin_port left at 0, so bind picks a free port and getsockname writes it into address4. The IPv6 socket then asks for the same port. Nothing in this path accepts a wish from outside: open takes just errorNumber, and openOnce begins by calling close, which sets m_port to 0. The port is therefore known only once the listener is open, and it will usually differ on the next start.

That is a sensible default for a private media server, but it gets in the way whenever something outside the process has to be configured first. A capture filter or a port forwarding rule needs a number before the server runs. I want a way to ask for one port without making an ordinary start any less reliable.

An extra parameter on open would be the obvious interface, but it would alter the class declaration and need a caller to supply the value. The person who needs a known port is probably running a finished application and does not want to rebuild it. An environment variable suits that person, and it keeps the whole feature inside the listener. I read ZAV_LOOPBACK_PORT on each call to open, not once per process, so a listener that is opened again follows the current value.

The value needs strict checking. toInt32 ignores anything after the digits, so "8080x" would quietly become 8080, and it also accepts leading blanks and a sign. I therefore require that the text consists of digits alone before I look at the number, and then require it to lie between 1 and 65535. An empty value counts as unset, because that is a common way to switch a variable off in a shell. Any other bad value, including "0" and "70000", gives a warning and leaves the choice to the system.

openOnce has to learn which port to ask for, and its signature is fixed by the class. m_port can carry the wish: openOnce reads it before close resets it, and 0 keeps the meaning it has for bind. The risk is a listener that is already open, where m_port still holds the old port and would be mistaken for a request. For that reason open calls close before anything else. The sockets would have been closed at the start of openOnce anyway, so reopening still replaces them.

A requested port that cannot be bound should not keep the media server from starting. The existing loop tries again only for EADDRINUSE and returns any other error at once, which is right for a port the system picked. A requested port can fail for other reasons, though: port 80 typically gives EACCES to a process without privileges. So I make the requested attempt before the loop and fall through to the loop on any BIND_FAILED. SOCKET_FAILED is still returned directly, since another port would not help there. The loop keeps its 16 attempts for system-chosen ports, and its comment needs to say so.

A fixed port brings one problem that random ports seldom meet. Connections from an earlier run can linger in TIME_WAIT on that port, and a plain bind then fails with EADDRINUSE, so restarting the application would often lose the requested port. I set SO_REUSEADDR on both sockets when a port is requested, and leave it off otherwise so that the default path uses the same socket options as now. On Linux this option does not let two listeners share the address. A second process with the same setting gets EADDRINUSE from bind or listen and moves on to a system-chosen port.

Take ZAV_LOOPBACK_PORT=18080 with that port free on both loopback addresses. Today the variable has no effect, and port() returns some number the system picked, perhaps 41237. With the new code, address4 carries 18080 into bind, getsockname reads 18080 back, and port() returns 18080. If another process already listens on 127.0.0.1:18080, the first attempt ends in BIND_FAILED with EADDRINUSE, a warning names the port and the error number, and the loop then opens on a system-chosen port.

One detail for callers is that errorNumber may hold the error of the failed requested attempt even though open finally returns OPENED. That can already happen when an earlier pass of the loop fails and a later one succeeds, so the return value remains the thing to check.

A test should set the variable to a port it has just found free and expect port() to match. It should then occupy that port with a listening socket and expect OPENED with a different, nonzero port. Values such as "8080x", "0" and "70000" should also give OPENED, and the same goes for an unset variable. Opening the same listener twice, with the variable cleared in between, pins down that the old port is not taken as a request: the sockets of the second opening should not have SO_REUSEADDR set.

@@ -1,6 +1,7 @@
 /*
  * Opens the pair of loopback sockets on one port. openOnce lets the system pick a port for IPv4,
  * reads it back and asks for the same one on IPv6; open repeats that while the address is in use.
+ * If the environment variable ZAV_LOOPBACK_PORT names a port, open tries that one first.
  * Closing sets each descriptor to -1 and the port to 0, so close may run more than once.
  */
 #include "libzavx-universal/server/ZAVLoopbackListener.h"
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +21,25 @@
 
 const int kBacklog = SOMAXCONN;
 const int kPortAttempts = 16;
+const int kMaxPort = 65535;
+const char* const kPortVariable = "ZAV_LOOPBACK_PORT";
+
+// The port the environment asks for, or 0 to let the system pick one.
+int requestedPort()
+{
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // toInt32 allows blanks and a sign before the digits and anything after them; a port is
+    // digits alone.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const auto port = toInt32(text);
+    if (!digitsOnly || !port || *port < 1 || *port > kMaxPort) {
+        ZAV_WARN("%s is not a port from 1 to %d: \"%s\"\n", kPortVariable, kMaxPort, text);
+        return 0;
+    }
+    return *port;
+}
 
 void closeSocket(int& fd)
 {
@@ -27,14 +49,18 @@
 }
 
 // Accepted sockets inherit TCP_NODELAY from the listener, so it costs no call per connection.
-int listeningSocket(int family)
+int listeningSocket(int family, bool reuseAddress)
 {
     // Non-blocking, since several threads may see one connection arrive and the accept of those
     // that come late must not hang.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
-    if (fd >= 0)
+    if (fd >= 0) {
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // Connections of an earlier run may linger on a requested port and must not block it.
+        if (reuseAddress)
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
     return fd;
 }
 
@@ -53,13 +79,25 @@
 }
 
 // The IPv6 socket may find the port the system gave the IPv4 one taken; another port is tried.
+// A port requested in the environment goes first. Whatever keeps it from being bound, the system
+// picks the port instead.
 ZAVLoopbackListener::EOpenResult ZAVLoopbackListener::open(int& errorNumber)
 {
+    // openOnce takes m_port as the port to ask for, so that of an earlier open is cleared.
+    close();
     EOpenResult result = BIND_FAILED;
+    const int requested = requestedPort();
+    if (requested != 0) {
+        m_port = requested;
+        result = openOnce(errorNumber);
+        if (result != BIND_FAILED)
+            return result;
+        ZAV_WARN("cannot bind port %d from %s: %d\n", requested, kPortVariable, errorNumber);
+    }
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         result = openOnce(errorNumber);
-        // Just an address in use is tried again, up to 16 attempts in all; another error is
-        // returned at once.
+        // Just an address in use is tried again, up to 16 attempts with a port the system picks;
+        // another error is returned at once.
         if (result != BIND_FAILED || errorNumber != EADDRINUSE)
             break;
     }
@@ -68,8 +106,9 @@
 
 ZAVLoopbackListener::EOpenResult ZAVLoopbackListener::openOnce(int& errorNumber)
 {
+    const int requested = m_port; // read before close resets it
     close();
-    m_ipv4 = listeningSocket(AF_INET);
+    m_ipv4 = listeningSocket(AF_INET, requested != 0);
     if (m_ipv4 < 0) {
         errorNumber = errno;
         return SOCKET_FAILED;
@@ -77,8 +116,9 @@
     sockaddr_in address4{};
     address4.sin_family = AF_INET;
     address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address4.sin_port = htons(static_cast<uint16_t>(requested));
     socklen_t size4 = sizeof(address4);
-    // The port was left 0, so bind picks a free one and getsockname writes it into address4.
+    // For port 0 bind picks a free one; getsockname writes the port bound into address4.
     if (::bind(m_ipv4, reinterpret_cast<sockaddr*>(&address4), sizeof(address4)) != 0
         || ::getsockname(m_ipv4, reinterpret_cast<sockaddr*>(&address4), &size4) != 0
         || ::listen(m_ipv4, kBacklog) != 0) {
@@ -88,7 +128,7 @@
     }
     m_port = ntohs(address4.sin_port);
 
-    m_ipv6 = listeningSocket(AF_INET6);
+    m_ipv6 = listeningSocket(AF_INET6, requested != 0);
     if (m_ipv6 < 0)
         return OPENED; // no IPv6 on this machine
     const int only = 1;
